The image extraction benchmark never notices when pdfimages fails. If the tool is not installed, crashes or exits with an error, its few milliseconds still count as its best time, and the ratio printed against the goal is meaningless. Failed pdfimages runs should be reported and left out of the comparison. If no run succeeds, our own time should still be printed, without a ratio.

The loop calls QProcess::execute for pdfimages and drops its return value. Whatever happened, the elapsed time goes into anchor through std::min and the PNG files in the anchor folder are counted. Because std::min keeps the smallest value, a failed run is the one most likely to win: a process that cannot start returns almost at once, while a real extraction takes much longer. One failure among several good rounds is therefore enough to spoil the result.

Suppose pdfimages is missing and our side takes 0.600 s. If the failed start measures 0 ms, anchor becomes 0 and the present code prints "0 images in 0.000 s" and a ratio of 0.00, which looks like meeting the goal of at most 2. If it measures 2 ms, the ratio is 300.00, which looks like a disastrous regression. With the change, each round says that pdfimages cannot be started, and the summary gives our 0.600 s followed by a line saying there is nothing to compare with. In a mixed case with pdfimages rounds of 0.500 s, a crash after 0.004 s, and 0.480 s, anchor is 0.004 today and becomes 0.480.

QProcess::execute already separates the cases I need: it returns -2 when the process cannot be started, -1 when it crashes, and the exit code otherwise. I treat only 0 as success and print which of the three failures occurred, since a missing tool and a rejected document call for different action. I read the timer right after execute returns, before any printing or counting, so the measured span stays what it is now. Checking for the executable once before the loop would be shorter, but it would miss crashes and error exits. Judging by anchorCount being 0 would be wrong too, because a document without images is a legitimate input and a crashed run may leave some files behind.

I count the successful rounds in anchorRounds instead of testing whether anchor still holds 1e9, so the summary does not depend on a magic start value. The image count is taken only from successful rounds as well, which keeps it consistent with the time beside it. The comment on the start values has to change, because the first round no longer always replaces the one for anchor. When no pdfimages round succeeds, the program still returns 0, as it does when fileArgument gives an empty path: the benchmark has nothing to compare with, but our own measurement stands. The existing guard for anchor being 0 stays for a successful run below one millisecond.

To check this, I would run the program once with pdfimages absent from PATH and expect a message per round, our time, no ratio and exit status 0. A stand-in script named pdfimages that exits with 3 should produce the exit code message. A script that fails only on its second call should leave the ratio based on the other rounds. With a working pdfimages, the three summary lines keep their present wording.

@@ -43,9 +43,11 @@
     const QString path = bench::fileArgument(argc, argv, "pdfjs-tracemonkey.pdf");
     if (path.isEmpty())
         return 0;
-    // Start values far above a real time, so the first round replaces them.
+    // Start values far above a real time, so the first round that succeeds replaces them.
     double ours = 1e9, anchor = 1e9;
     int written = 0, anchorCount = 0;
+    // Rounds in which pdfimages did its whole job; the others do not count.
+    int anchorRounds = 0;
     for (int r = 0; r < rounds; ++r) {
         // Each round gets its own folder, deleted with its contents when the loop body ends, so
         // the counts start from zero.
@@ -70,14 +72,31 @@
         QDir().mkpath(out.filePath("anchor"));
         timer.restart();
         // Blocks until the process ends, so process start-up is part of the time.
-        QProcess::execute(QStringLiteral("pdfimages"), {QStringLiteral("-png"), path, out.filePath("anchor/img")});
-        anchor = std::min(anchor, timer.elapsed() / 1000.0);
-        anchorCount = countFiles(out.filePath("anchor"));
+        const int exitCode = QProcess::execute(QStringLiteral("pdfimages"),
+                                               {QStringLiteral("-png"), path, out.filePath("anchor/img")});
+        const double anchorTime = timer.elapsed() / 1000.0;
+        // A failed run is usually a short one, so it would win as the best time.
+        if (exitCode == 0) {
+            anchor = std::min(anchor, anchorTime);
+            anchorCount = countFiles(out.filePath("anchor"));
+            ++anchorRounds;
+        } else if (exitCode == -2) {
+            std::printf("round %d: pdfimages cannot be started\n", r + 1);
+        } else if (exitCode == -1) {
+            std::printf("round %d: pdfimages crashed\n", r + 1);
+        } else {
+            std::printf("round %d: pdfimages ended with exit code %d\n", r + 1, exitCode);
+        }
         // Checks the reported number against the files on disk once, outside both timed parts.
         if (r == 0 && countFiles(out.filePath("ours")) != written)
             std::printf("counted %d files, reported %d\n", countFiles(out.filePath("ours")), written);
     }
     std::printf("ours: %d images in %.3f s\n", written, ours);
+    // Our own time stands without the other side, but a ratio would mean nothing.
+    if (anchorRounds == 0) {
+        std::printf("pdfimages -png: no successful run, nothing to compare with\n");
+        return 0;
+    }
     std::printf("pdfimages -png: %d images in %.3f s\n", anchorCount, anchor);
     std::printf("ratio ours/pdfimages: %.2f (goal <= 2)\n", anchor > 0 ? ours / anchor : 0.0);
     return 0;
